The board that the tests play draws its jitter from a seed worked out from the road's delay and jitter alone. A given road therefore starts from the same sequence of draws in each run, and running a test again never tries that road with other draws. Let whoever runs the tests vary the draws by setting the environment variable KVO_PTY_BOARD_SEED to a whole number. With 0, or with the variable unset, the draws must be today's. A value that is not such a number should fail the start of the board with a message that names the variable, so that a mistyped run does not pass for a varied one.

The generator in `run_board` is seeded with `road.delay_us + road.jitter_us + 25`. Nothing else enters the seed, so a road with a delay of 2000 and a jitter of 1000 gets seed 3025 in each run. That is a good default, because a test should not change its input by itself. It also means that repeating a test a hundred times exercises one sequence of draws a hundred times. A fault in how kvo-check copes with jitter that needs a different sequence stays hidden, and the way to look for it today is to change the source.

The choice belongs to the person who runs the tests, not to a test case. The tests call `play_pty_board` with a road and habits, and a seed field in `pty_road` would have to be filled in by each case and compiled anew for each value. An environment variable reaches each board that a test program starts, leaves the signature and the existing calls as they are, and fits a shell loop over a range of numbers.

I add the number to the road's own seed and do not let it replace that seed. With replacement, all roads in one run would share a single seed, and no value would obviously mean the present behaviour. With addition, the road above gets 3025 when the variable is unset or 0, and 3032 when it is 7. Another road with a different sum still has a different seed under the same value. The addition is on `unsigned`, so a very large number wraps around, which is well defined and harmless for a seed.

The variable has to be read in `play_pty_board`, before the child is spawned. `run_board` runs in the child, and an exception thrown there would not reach the caller. At best, the caller would get the general complaint that the board never said its device. Reading it in the parent means that a bad value throws `std::runtime_error` straight into the test, with no process started. The seed then goes to the child as a plain argument, which the `[=]` lambda copies along with the road and the habits.

Parsing has to be strict. `std::atoi` would turn `abc` into 0 and `7x` into 7, so a mistyped run would quietly repeat the default or another sequence. `std::from_chars` on an `unsigned` takes no leading space and no sign, reports a value that is out of range, and says where it stopped. I require that it stops at the end of the text. So `7` is accepted, while `7x`, `-1` and an empty value are refused. Refusing the empty value is deliberate: it most likely comes from a script whose own variable is unset, and that run would otherwise look varied when it is not.

There is a limit to what a seed promises. `run_board` has one generator, and both ways of the road probably draw from it in the order in which their bytes come. The same number therefore repeats the sequence of draws, but scheduling may still decide which byte gets which draw. A generator for each way would tie the draws more closely to the bytes, but it would also change the default draws, and I want those to stay as they are. A road without jitter probably draws nothing, so the number makes no difference there, although a malformed one is still refused.

What a caller can notice is one further reason for `play_pty_board` to throw. Its declaration speaks only of the 10 s limit for saying the pseudo-terminal, so I state the variable's rule in a comment beside the function that reads it. With the variable unset, the seed is the same expression as before, so the existing road cases keep their input.

A test should pin down the refusals first, because they are deterministic: with the variable set to `7x`, to `-1` or to nothing, `play_pty_board` throws and the message contains the variable's name. It should also check that a board starts and gives its device with the value 7. Comparing measured delays between two seeds would depend on the machine's load, so I would leave that out.

@@ -3,12 +3,18 @@
 #include "board_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -63,7 +69,32 @@
     }
 }
 
-[[noreturn]] void run_board(const pty_road& road, const board_habits& habits)
+// The environment variable with which whoever runs the tests tries the same roads with other
+// draws of the jitter.
+constexpr const char* seed_variable = "KVO_PTY_BOARD_SEED";
+
+// The seed of the jitter's draws: the road's own, the same in each run, plus the number in
+// seed_variable, if it is set; 0 leaves the road's own. Throws when the variable holds anything
+// but a whole number that fits, the empty text included: a mistyped run must not pass for a
+// varied one.
+unsigned jitter_seed(const pty_road& road)
+{
+    const unsigned road_seed = static_cast<unsigned>(road.delay_us + road.jitter_us + 25);
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) {
+        return road_seed;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned added = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, added);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(std::string(seed_variable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    }
+    return road_seed + added;
+}
+
+[[noreturn]] void run_board(const pty_road& road, const board_habits& habits, unsigned seed)
 {
     pty_board pty;
     try {
@@ -76,7 +107,7 @@
     std::printf("%s\n", pty.slave_path.c_str());
     std::fflush(stdout);
 
-    std::mt19937 random(static_cast<unsigned>(road.delay_us + road.jitter_us + 25));
+    std::mt19937 random(seed);
     road_way in{road.delay_us / 2, road.jitter_us / 2, {}};
     road_way out{road.delay_us - road.delay_us / 2, road.jitter_us / 2, {}};
     board_state state = board_state_initial;
@@ -143,7 +174,9 @@
 pty_played_board play_pty_board(const pty_road& road, const board_habits& habits)
 {
     pty_played_board board;
-    board.process = spawn_function_on_pty("pty board", [=] { run_board(road, habits); });
+    // Read here, not in the child, so that a refusal reaches the caller.
+    const unsigned seed = jitter_seed(road);
+    board.process = spawn_function_on_pty("pty board", [=] { run_board(road, habits, seed); });
     if (!wait_for_text(board.process, stream::out, "\n", 10s)) {
         throw std::runtime_error("the pty board never said its device: " + board.process.out_text);
     }
